After merging duplicate clients, the merged-away clients are removed from the list, then the kept ones are judged again. If that judging fails, for instance because the database cannot be read, the list has already lost its rows, but the legend and client total keep their old figures, and nothing brings the client panel into line. The error box does not say that the merge itself went through either. In that case the legend, total, panel and buttons should match the remaining rows. The box should say that the merge is done, that the kept clients were not checked, and that the analysis must be run again.

When the duplicates dialog closes with at least one merge made, btnDoublons_Click does two things in sequence. It first deletes from ListCli every row whose code is in codesPartis, then it opens the database, counts FCLI, judges the kept clients and hands the result to renouvelerListe. Only the second half runs under commun::tenter, and its return value is ignored.

The weakness lies between those two halves. The database open, the count and jugerLignes can each throw, and so can OuvreCommunes when the towns reference has to be opened. tenter then shows the reason and returns false, and the method ends. By that time the rows are gone, but renouvelerListe has not been reached, and it is the code that writes NbCli, sets lblListeCliErr and makes the panel choose a client.

Take a list with four rows, A12, B07, C33 and D51, and a file of 230 clients, so the legend ends in (4 / 230). The user merges B07 into A12, and the count then fails on a database that cannot be read. Under the present lines the list holds three rows, the legend still ends in (4 / 230) and NbCli stays at 230. With the new lines the legend ends in (3 / 229) and NbCli is 229.

A harsher example is a list whose only row is B07, merged into a client that was not listed. After the failure the list is empty, and nothing in this method clears the panel. The panel saves to the client whose code it shows, so a leftover code there would belong to a deleted record. A selection change probably already reloads the panel in some cases, but I do not want to rely on that for an empty list.

The follow-up already exists at the end of renouvelerListe: total, legend, panel cleared or pointed at a row, then buttons. The tempting shortcut is to call renouvelerListe with no evaluations when tenter returns false. It would handle the rows correctly, but on an empty list it also announces that the file has no more errors. That claim would be unfounded here, because the kept clients are exactly the ones that could not be judged.

So I move the shared part into a file-local function, accorderAvecLignes, which updates the legend, the total and the panel and returns whether any row is left. renouvelerListe calls it, then majBoutons, and gives the message when no row remains. The order on the normal path is the same as today: fields cleared, buttons updated, then the message. A free function in an unnamed namespace is enough, since it only needs the ui, the panel and the shared variables, and the class declaration stays as it is.

Another option is to postpone the row deletion until the judging has succeeded. That would keep the legend consistent with the list, but both would be wrong, because the merges are already written when the dialog returns. Rows for deleted clients would stay selectable. Removing them first is right, and what is missing is the follow-up when the next step fails.

The total needs some care, because the failure may be the very reason it cannot be read. I start from vars.NbCli minus the number of codes gone, since the dialog reports the codes it deleted, one per record as far as I can tell. Once the count of FCLI succeeds, its value replaces that estimate before jugerLignes runs, so a failure during the judging itself still gives the exact figure. The estimate assumes that the analysis leaves NbCli set; this is probably so, as the client export works from the same variables, but it is worth checking.

For the panel, the failure path reads codeAffiche after the rows have been deleted. If that code still has a row, the panel chooses it again, which reloads values that the merge may have changed. If the code belonged to a client merged away, no row matches and the first remaining row is chosen. Should the database still be unreadable, that load may fail in turn and probably reports it separately; I accept a second box in that case, because keeping old values on screen without a word would be worse.

The kept clients remain unjudged after a failure. A kept client that is still listed keeps its old marks, and one that shares its code with a merged-away record loses its row along with it. Neither can be settled without reading the database, so the user has to be told. tenter already accepts a text to place before the reason, and the undo of a correction uses it. The text I give it says that the duplicates are merged, that the kept clients were not checked, and that the analysis should be run again.

To pass that text without re-indenting the whole step, I name the lambda juger and give it to tenter afterwards. The body keeps its order: towns reference, database, count, judging, renewal. When it succeeds the method returns at once, so a successful merge goes through renouvelerListe exactly once, and the failure path cannot run after it.

A test should perform a merge from the dialog, make the database unreadable before the judging, and check the row count, the legend, NbCli and the start of the exclamation text. A second case should leave the list empty and check that codeAffiche has no value and that no information box claims the file is free of errors. A third should run a successful merge that empties the list and expect that information box once, which pins down that the shared function has not altered the ordinary path.

@@ -5,6 +5,8 @@
  * correction, the undo and the duplicates merge each end in renouvelerListe, which updates the
  * rows of ListCli in place from freshly judged clients. majBoutons keeps those three buttons
  * enabled only after a successful analysis, outside a run, and while ListCli itself is enabled.
+ * When the clients kept by a merge cannot be judged again, the legend, the panel and the buttons
+ * still follow the rows that the merge removed.
  */
 #include "clients/OngletClients.h"
 
@@ -32,6 +34,31 @@
 #include "ui_OngletClients.h"
 
 namespace clients {
+
+namespace {
+
+// Puts the total, the legend and the panel in step with the rows of ListCli. The panel shows the
+// client of code `courant`, or the first one when that one left. False when no row is left: the
+// panel fields are cleared, the panel is not re-enabled, and what to tell the user is up to the
+// caller.
+bool accorderAvecLignes(Ui::OngletClients& ui, PanneauClient& panneau, commun::Variables& vars,
+                        const QString& courant, int nbClients) {
+    QTreeWidget* liste = ui.ListCli;
+    vars.NbCli = nbClients;
+    ui.lblListeCliErr->setText(legendeListe(liste->topLevelItemCount(), nbClients));
+    if (liste->topLevelItemCount() == 0) {
+        panneau.ViderChamps();
+        return false;
+    }
+    const auto memes = liste->findItems(courant, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
+    ui.Frame1->setEnabled(true);
+    liste->setEnabled(true);
+    ui.lblcache->hide();
+    panneau.choisir(memes.isEmpty() ? liste->topLevelItem(0) : memes.first());
+    return true;
+}
+
+}  // namespace
 
 // m_fenetre is the page's top-level window: it is disabled during the analysis, guarded against
 // closing, and parents the dialogs.
@@ -201,14 +228,17 @@
     if (fenetre.rowidsGardes().empty()) {
         return;
     }
-    // The clients merged away leave the list; the kept ones are judged again.
+    // The merges are already written: the clients merged away leave the list whatever follows, then
+    // the kept ones are judged again.
     QTreeWidget* liste = m_ui->ListCli;
     for (const QString& code : fenetre.codesPartis()) {
         // Every row whose code column matches exactly, case included, is deleted, which also
         // removes it from the tree.
         qDeleteAll(liste->findItems(code, Qt::MatchExactly | Qt::MatchCaseSensitive, 0));
     }
-    commun::tenter(m_messages, [&] {
+    // One record less for each code gone, until FCLI itself is counted.
+    int nbClients = vars.NbCli - static_cast<int>(fenetre.codesPartis().size());
+    const auto juger = [&] {
         if (!vars.cnCommunes.ouverte()) {
             // The towns reference is opened on first need and left open in the variables.
             vars.cnCommunes.OuvreCommunes(vars.dossier);
@@ -219,9 +249,19 @@
         // The total of FCLI feeds the legend and NbCli.
         store::Instruction total(cn, QStringLiteral("SELECT count(*) FROM FCLI"));
         total.avancer();
-        renouvelerListe(jugerLignes(cn, juge, fenetre.rowidsGardes()),
-                        static_cast<int>(total.colonneEntier(0)));
-    });
+        nbClients = static_cast<int>(total.colonneEntier(0));
+        renouvelerListe(jugerLignes(cn, juge, fenetre.rowidsGardes()), nbClients);
+    };
+    if (commun::tenter(m_messages, juger,
+                       QStringLiteral("Les doublons sont fusionnés, mais les clients gardés n'ont "
+                                      "pas été vérifiés : relancez l'analyse.\r\n"))) {
+        return;
+    }
+    // The kept clients are not judged, so an empty list does not mean a file without errors: the
+    // message of renouvelerListe is not given here.
+    accorderAvecLignes(*m_ui, *m_panneau, vars, m_panneau->codeAffiche().value_or(QString()),
+                       nbClients);
+    majBoutons();
 }
 
 void OngletClients::btnCorrectionGroupee_Click() {
@@ -322,23 +362,11 @@
     }
     // New rows are added together, after every existing row.
     liste->addTopLevelItems(nouvelles);
-    m_vars.NbCli = nbClients;
-    ui.lblListeCliErr->setText(legendeListe(liste->topLevelItemCount(), nbClients));
-    // With no row left, the panel fields are cleared, the buttons updated, and the panel is not
-    // re-enabled.
-    if (liste->topLevelItemCount() == 0) {
-        m_panneau->ViderChamps();
-        majBoutons();
+    const bool reste = accorderAvecLignes(ui, *m_panneau, m_vars, courant, nbClients);
+    majBoutons();
+    if (!reste) {
         m_messages.information(QStringLiteral("Votre fichier clients ne comporte plus d'erreur."));
-        return;
-    }
-    // The panel shows the client it showed, or the first one when that one left.
-    const auto memes = liste->findItems(courant, Qt::MatchExactly | Qt::MatchCaseSensitive, 0);
-    ui.Frame1->setEnabled(true);
-    liste->setEnabled(true);
-    ui.lblcache->hide();
-    m_panneau->choisir(memes.isEmpty() ? liste->topLevelItem(0) : memes.first());
-    majBoutons();
+    }
 }
 
 // The text fields of the tab, in a fixed order, handed as one list to callers that act on all of
